The catalogue's "Stainless Steel" entry does not match the composition documented beside it. The comment promises the midpoint of Ni 8-10.5 % and iron as the balance, but the nickel value is not that midpoint, and the mass fractions do not add up to one. Everything computed with this material therefore uses slightly wrong proportions.

The entry should follow its stated nominal composition, with iron making up exactly the remainder. "Carbon Steel" must keep its present composition, and names, densities and order must stay. Contradictory steel data should stop the generation with an error instead of producing a plausible-looking formula.

The stainless steel entry passes six mass fractions to `formulaOf`: 0.0008 for carbon, 0.0075 for silicon, 0.19 for chromium, 0.02 for manganese, 0.68695 for iron and 0.09325 for nickel. The comment above it says how they should come about: midpoints of the ranges for chromium and nickel, the maxima for the minor elements, and iron as the balance. I check the numbers against that sentence, and two of them fail.

The first is nickel. The range is 8 to 10.5 %, so its midpoint is 9.25 %, or 0.0925 as a fraction. The code has 0.09325, which looks like a slip of a digit. Chromium at 0.19 is the correct midpoint of 18 to 20 %, and the three minor elements agree with their stated maxima.

The second is iron. The five other fractions as written add up to 0.31155, so the balance would be 0.68845 even with the wrong nickel value. The code has 0.68695, and the total is 0.9985. With the correct nickel value the additions come to 0.3108, and iron has to be 0.6892. Neither number can therefore be kept, and correcting just one of them would leave the entry inconsistent.

Nothing complains about this, because the notation hides it. The header comment explains that a formula holds the count 100 w / A for each element, and that the formula parser turns the counts back into mass fractions. Counts carry no total that a reader could compare with one, so a missing 0.15 % is presumably just spread over all elements when the parser normalises. The result is a valid formula for a slightly different alloy.

As an example, I take atomic weights of about 55.85 for iron and 58.69 for nickel. The present numbers then give counts of about 1.22999 for iron and 0.158886 for nickel. After normalising by 0.9985, that is about 68.80 % iron and 9.34 % nickel, and chromium also drifts from 19 % to about 19.03 %. With the corrected composition the counts are about 1.23402 and 0.157608, which read back as 68.92 % iron and 9.25 % nickel, with chromium at 19 %.

The smallest remedy would be to type 0.0925 and 0.6892 in place of the two wrong literals. I don't want to stop there, because the cause would remain: the midpoint and the balance are worked out by hand, and the code keeps just the results. Anyone who adjusts one addition later has to remember to recompute iron as well, and a mistake would again be silent.

So I write down what the specification states and let the code do the arithmetic. An `Alloy` holds the name, the atomic number of the base element, the list of additions and the density. Each `AlloyingElement` holds a minimum and a maximum in percent by mass, which is the unit the comments already use. The base element gets no percentage at all, so there is no second number that could disagree with the additions.

The maxima of the minor elements need some care. Writing manganese as 0 to 2 % would look natural, but its midpoint would be 1 %, whereas the documented rule takes the full 2 %. For such elements I give the same value for both limits, and the comment on `AlloyingElement` says so. The same form suits the carbon steel, whose carbon and manganese contents are single nominal values.

`alloyComposition` then takes the midpoint of every addition, sums them, and assigns 100 minus that sum to the base element. For stainless steel the sum is 0.08 + 0.75 + 19 + 2 + 9.25 = 31.08, which leaves 68.92 % iron. I collect the percentages in a `std::map` keyed by atomic number, so the elements come out in ascending Z. That is the order in which both steels list them today, with iron between manganese and nickel in the stainless steel.

The carbon steel is already right: 0.0020, 0.0045 and 0.9935 add up to one. I still move it to the same description, because its comment also calls iron the balance and the arithmetic belongs in one place. Its balance is 100 - 0.65 = 99.35 %, the same iron content as before. The subtraction may differ from the literal 0.9935 in the last bits of the double, but the counts are printed to 6 digits, so its formula should stay the same.

Some descriptions make no sense, and I prefer an error to a formula for them. A negative or reversed range has no useful midpoint. An element listed twice, or the base element among the additions, would make the data ambiguous. Additions that reach 100 % leave nothing for the base element. Each of these throws `std::runtime_error` with the name of the alloy, which is also the exception that `Generators.h` promises when a generator cannot write its part.

I also considered checking in `formulaOf` that the fractions add up to one. That would have caught the total of 0.9985, but not the wrong nickel midpoint if iron had been balanced against it. It would also apply to the compositions taken from the compound list, whose fractions are probably rounded, so it would need a tolerance that I would have to justify first. Deriving the numbers for the two steels solves the problem without touching those materials.

The rest of the list in `commonMaterials` keeps its order: the two steels stay between "Glass" and "Aluminium", with the densities 8.00 and 7.87. The source comments move to the alloy definitions, next to the numbers they document. That means the header comment has to say where these sources now are. It also refers to `kCommonMaterials`, while the function is called `commonMaterials`, so I correct that name in the same sentence. `writeMaterialCatalogue` keeps its signature, and the call in `main.cpp` is unaffected.

A test should generate the catalogue and convert the stainless steel counts back into mass fractions with the same atomic weights. It should expect 0.0008, 0.0075, 0.19, 0.02, 0.6892 and 0.0925 for C, Si, Cr, Mn, Fe and Ni, within the rounding of the printed digits. The counts multiplied by their atomic weights should also add up to 100, which today gives about 99.85. For the carbon steel, the test should pin 0.0020, 0.0045 and 0.9935, so that sharing the calculation cannot shift an entry that is already correct.

@@ -5,7 +5,9 @@
 // - the NIST compound list of xraylib (GetCompoundDataNISTList: mass fractions and densities from NIST's
 //   table of material compositions), without compounds of elements above Z = 92 and with plain names where
 //   NIST uses trade names (kPlainNames);
-// - a few common materials ahead of them (kCommonMaterials), with the source of each composition there.
+// - a few common materials ahead of them (commonMaterials), with the source of each composition there or,
+//   for the steels, at their nominal compositions (kStainlessSteel, kCarbonSteel). The mass fractions of
+//   the steels are computed from these (alloyComposition), so that the base element is always the balance.
 // Formulas list each element with the count 100 w / A (moles per 100 g; w the mass fraction, A the atomic
 // weight of the "weight" file, xraylib AtomicWeight): the formula parser turns counts back into mass
 // fractions with the same weights, so the fractions are reproduced up to the 6 printed digits. Counts
@@ -40,6 +42,22 @@
     std::string name;
     std::string formula;
     double density = 0; // g/cm³
+};
+
+// The content of one alloying element in percent by mass, as a range whose midpoint is used. Both limits
+// are the same where a single value is used: a nominal content, or the maximum of a minor element.
+struct AlloyingElement {
+    int Z = 0;
+    double minPercent = 0;
+    double maxPercent = 0;
+};
+
+// An alloy by its nominal composition. The base element has no content of its own here: it is the balance.
+struct Alloy {
+    std::string name;
+    int baseZ = 0;
+    std::vector<AlloyingElement> additions;
+    double density = 0; // in g/cm³
 };
 
 // NIST names that hold trade names, misspellings or designations of particular products.
@@ -67,6 +85,34 @@
     {"Viton Fluoroelastomer", "Fluoroelastomer"},
 };
 
+// AISI 304 stainless steel, midpoints of the nominal composition ranges (Cr 18-20 %, Ni 8-10.5 %) with the
+// maxima of the minor elements (Mn 2 %, Si 0.75 %, C 0.08 %), iron the balance; density 8.00 g/cm³
+// (ASM Handbook, vol. 1).
+const Alloy kStainlessSteel = {
+    "Stainless Steel",
+    26,
+    {
+        {6, 0.08, 0.08},
+        {14, 0.75, 0.75},
+        {24, 18.0, 20.0},
+        {25, 2.0, 2.0},
+        {28, 8.0, 10.5},
+    },
+    8.00,
+};
+
+// AISI 1020 carbon steel, nominal C 0.20 %, Mn 0.45 %, iron the balance; density 7.87 g/cm³
+// (ASM Handbook, vol. 1).
+const Alloy kCarbonSteel = {
+    "Carbon Steel",
+    26,
+    {
+        {6, 0.20, 0.20},
+        {25, 0.45, 0.45},
+    },
+    7.87,
+};
+
 // A count as a plain decimal with 6 significant digits and no trailing zeros.
 std::string decimalCount(double count) {
     const int decimals = std::max(0, 5 - static_cast<int>(std::floor(std::log10(count))));
@@ -94,6 +140,33 @@
     return formula;
 }
 
+// The composition of an alloy in ascending Z: each addition at the midpoint of its range, the base element
+// with all that the additions leave. Throws std::runtime_error when the nominal composition is contradictory.
+Composition alloyComposition(const Alloy& alloy) {
+    std::map<int, double> percentages;
+    double additionsPercent = 0;
+    for (const AlloyingElement& addition : alloy.additions) {
+        if (addition.minPercent < 0 || addition.minPercent > addition.maxPercent) {
+            throw std::runtime_error("invalid range for " + xrlSymbol(addition.Z) + " in alloy " + alloy.name);
+        }
+        const double percent = (addition.minPercent + addition.maxPercent) / 2;
+        if (addition.Z == alloy.baseZ || !percentages.emplace(addition.Z, percent).second) {
+            throw std::runtime_error("repeated element " + xrlSymbol(addition.Z) + " in alloy " + alloy.name);
+        }
+        additionsPercent += percent;
+    }
+    if (additionsPercent >= 100) {
+        throw std::runtime_error("no balance left for " + xrlSymbol(alloy.baseZ) + " in alloy " + alloy.name);
+    }
+    percentages.emplace(alloy.baseZ, 100 - additionsPercent);
+
+    Composition composition;
+    for (const auto& [Z, percent] : percentages) {
+        composition.emplace_back(Z, percent / 100);
+    }
+    return composition;
+}
+
 struct NistCompound {
     std::string name;
     Composition composition;
@@ -148,6 +221,9 @@
         const NistCompound& compound = nistCompound(nist, nistName);
         return Material{name, formulaOf(compound.composition), compound.density};
     };
+    const auto fromAlloy = [](const Alloy& alloy) {
+        return Material{alloy.name, formulaOf(alloyComposition(alloy)), alloy.density};
+    };
     const auto element = [](const std::string& name, int Z) {
         return Material{name, xrlSymbol(Z), elementDensity(Z)};
     };
@@ -160,15 +236,9 @@
         fromNist("Soft Tissue", "Tissue, Soft (ICRP)"),
         fromNist("Bone", "Bone, Cortical (ICRP)"),
         fromNist("Glass", "Glass, Plate"),
-        // AISI 304 stainless steel, midpoints of the nominal composition ranges (Cr 18-20 %, Ni 8-10.5 %)
-        // with the maxima of the minor elements (Mn 2 %, Si 0.75 %, C 0.08 %), iron the balance;
-        // density 8.00 g/cm³ (ASM Handbook, vol. 1).
-        {"Stainless Steel", formulaOf({{6, 0.0008}, {14, 0.0075}, {24, 0.19}, {25, 0.02}, {26, 0.68695},
-                                       {28, 0.09325}}),
-         8.00},
-        // AISI 1020 carbon steel, nominal C 0.20 %, Mn 0.45 %, iron the balance; density 7.87 g/cm³
-        // (ASM Handbook, vol. 1).
-        {"Carbon Steel", formulaOf({{6, 0.0020}, {25, 0.0045}, {26, 0.9935}}), 7.87},
+        // Steels from their nominal compositions, iron the balance.
+        fromAlloy(kStainlessSteel),
+        fromAlloy(kCarbonSteel),
         // Pure elements at xraylib's element densities.
         element("Aluminium", 13),
         element("Beryllium", 4),
